A cross-promotion page that is already open when its screenshot finishes downloading keeps the picture it had, or none, until it is opened again. An open page should show the new screenshot as soon as it arrives, so players see the game currently being promoted.

ScreenshotDownloaded marks downloadRecord[kImages + k] and stops there. Its comment gives the reason: a page loads its file when it is enabled. That holds when the file arrives first, but ShowIntersitial_CP(int) can probably open a page while its screenshot is still downloading. Such a page has then already tried its file, and nothing makes it look again. It stays blank, or it keeps a picture left in the data folder by an earlier run, while its store link probably comes from the new configuration.

IconDownloaded already walks the active CPLoader_Script objects and raises OnDownloaded on those of type Icon. I don't want to raise that event for pages: it is declared as the signal that an icon file has arrived, and its callback probably follows the icon record. LoadAd is public and does what a page needs, since it shows picture i when the file is there and passes the checks. Both completions then need the displays of one ADType, so one small function can do the search and the filtering for both.

The index has to match, because a page showing another screenshot has no reason to decode its file again. Take k = 2 with page 2 open. Today ScreenshotDownloaded(2, ok) sets entry 7 and the page keeps what it had. With the change, entry 7 is set and the Intersitial display whose i is 2 calls LoadAd. If the open page has i equal to 1, it is left alone. A failed result or k = 5 still returns before the record and before any display is touched. The record is set first, as for icons, in case LoadAd consults it.

FindObjectsOfType returns active objects only, so closed or hidden pages are not touched and still load when enabled. Icon displays get the same event as before, in the same order. A test should open page 2 with no file in place, put a valid picture at its path, call ScreenshotDownloaded(2, ok) and expect shownIndex() to go from -1 to 2. A second case should complete a different screenshot and expect the page's texture to stay the same.

@@ -23,6 +23,13 @@
 
 // The run whose manager fetched; a later manager of the same run fetches nothing.
 std::uint64_t g_fetchedRun = 0;
+
+// The active displays that show pictures of one kind, in creation order.
+std::vector<CPLoader_Script*> displaysOf(ADType type) {
+    std::vector<CPLoader_Script*> displays = Engine::current().FindObjectsOfType<CPLoader_Script>();
+    std::erase_if(displays, [type](const CPLoader_Script* d) { return d->ADType_ != type; });
+    return displays;
+}
 
 // Handed to DownloadFile as the check on a picture. The header read is dropped; what counts is the
 // result and, on a refusal, the reason in why.
@@ -163,15 +170,17 @@
     // Must be set before the event is raised, because DownloadedCallback loads nothing for an
     // unrecorded icon.
     downloadRecord[std::size_t(k)] = true;
-    for (CPLoader_Script* display : Engine::current().FindObjectsOfType<CPLoader_Script>())
-        if (display->ADType_ == ADType::Icon) display->OnDownloaded.raise();
-}
-
-// The offset keeps screenshot k apart from icon k. No display is notified, as a page loads its
-// file when it is enabled.
+    for (CPLoader_Script* display : displaysOf(ADType::Icon)) display->OnDownloaded.raise();
+}
+
+// The offset keeps screenshot k apart from icon k. A page loads its file when it is enabled, so
+// only one already open on screenshot k has to load it again. OnDownloaded is not raised, as that
+// event stands for icons.
 void CPManager_Script::ScreenshotDownloaded(int k, const WebResult& result) {
     if (!result.ok || k < 0 || k >= kImages) return;
     downloadRecord[std::size_t(kImages + k)] = true;
+    for (CPLoader_Script* display : displaysOf(ADType::Intersitial))
+        if (display->i == k) display->LoadAd();
 }
 
 bool CPManager_Script::mayShowPage() const {
